A host of the browser control can only call Navigate on it. An Edit menu or a zoom menu in the host therefore has no way to act on the page, because ExecWB and QueryStatusWB are refused like unknown methods. Please support both for cut, copy, paste, undo, redo, select all, clear selection, refresh, stop and optical zoom, using the control's usual numeric values. QueryStatusWB should answer 0 for any other command. Optical zoom takes a percentage, is limited to 25 through 500, and must still hold after the host navigates elsewhere. Navigate must keep working as it does now.

The gap is in `invokeMethod`. It returns false unless a view is loaded, the normalized signature is exactly "Navigate(QString)" and at least one argument is present. Any other method is refused, so a host that wants to copy the selection or enlarge the page gets nothing from the control. The last parameter, the `QVariant*` for a result, is not even named, because no method answers anything today.

The WebBrowser control already has a standard pair of methods for this purpose. ExecWB carries out a numbered command, and QueryStatusWB says whether a command is supported and currently enabled. Supporting that pair suits this class better than inventing calls of its own, since a host written for the real control already knows the names and the numbers. It also keeps the work inside `invokeMethod`, which is where control methods are answered.

Nine of the ten commands have a direct counterpart among the web engine's page actions. Cut is 11, copy 12, paste 13, undo 15, redo 16, select all 17, clear selection 18, refresh 22 and stop 23. A small table that pairs each number with a `QWebEnginePage::WebAction` serves both methods, so the two cannot disagree about what is supported. A separate `switch` in each method would need every new command added twice.

For QueryStatusWB I combine the usual flags, 1 for supported and 2 for enabled. A command in the table answers 3 when its page action is enabled and 1 when it is not, and a command outside the table other than optical zoom answers 0. The enabled state comes from the engine's own `QAction`, which is what a host needs for greying out a menu item. I fetch the action anew on every query, because `openDocument` loads into a fresh page and an action kept from the previous page would be stale.

Signature matching needs some care. `Navigate` has one string parameter, so an exact comparison works for it. For ExecWB, hosts may write the first two parameters as integers or as enumeration names, and they may leave out the trailing input and output values. I therefore compare only the part of the signature before the opening parenthesis for the two new methods. `Navigate` keeps its exact comparison, so no signature is accepted for it that is refused today.

Optical zoom, command 63, is different because it carries a value. The percentage is the third argument of ExecWB, after the command and the execution option. If it is absent or not a number, the zoom should stay as it is rather than fall to some default. `arguments.value(2)` gives an invalid variant when the argument is missing, and `toInt` with its success flag covers both cases with one check.

The engine documents zoom factors from 0.25 to 5.0 as valid. Passing a value outside that range on would probably have no effect, which would look to the user like a broken menu item. I limit the percentage to 25 through 500 before using it, so an extreme request gives the nearest zoom that the engine can show.

The harder part is keeping the zoom. `navigate` calls `m_view->openDocument(url)`, and that loads the address in a fresh page so that a stuck script cannot hold up later documents. A zoom factor belongs to the page, so a value set once would be lost at the next `Navigate`. The requested percentage therefore has to be remembered outside the page and applied again.

I considered reading the zoom factor from the old page just before `openDocument` and copying it to the new one. That makes the engine's current value the source of truth, and the engine probably tracks zoom by site, so a link to another site could already have reset it. Remembering what the host asked for is more dependable. I store it as a dynamic property on the view, because the setting then lives exactly as long as the loaded control. A property on the widget itself would outlive that control and show up among the host's own properties.

The stored value is applied at three moments. The first is when ExecWB sets it, so the current page changes at once. The second is right after `openDocument`, so the fresh page receives it early. The third is in `onDocumentCaptured`, just before `DocumentComplete` is emitted, which also covers documents reached through links in the page. If no zoom was ever requested, the property is invalid and the zoom factor is left untouched.

Take `dynamicCall("ExecWB(int,int,QVariant)", 63, 2, 150)` as an example. Under the present condition the signature differs from "Navigate(QString)", so the method returns false and the page stays as it was. With the new code the view remembers 150 and the zoom factor becomes 1.5. A request for 1000 is stored as 500 and gives a factor of 5.0, while a request for 10 is stored as 25 and gives 0.25.

For `dynamicCall("QueryStatusWB(int)", 12)`, the present code again refuses the call and leaves no result. The new code answers 3 when the engine's copy action is enabled and 1 when it is disabled. The same call with 6, the print command, answers 0, because the table does not contain it. ExecWB with 6 does nothing but still counts as handled, since a false return is meant for a method that the control does not have.

Refresh deserves a thought because it interacts with the document state. Reloading starts a new load, so the view probably discards the old capture and later delivers a new one, and the host then sees another `DocumentComplete`. That matches how this control treats any finished load, so I add no special handling. Refresh and stop act on the current page and do not go through `openDocument`.

Tests should pin down that QueryStatusWB gives 0 for an unknown number and 3 for command 63, and that stop is reported as supported. They should set 150 percent and check a zoom factor of 1.5 through `webEngineView()`, both immediately and after a further `Navigate` has completed. The limits at 25 and 500, a missing percentage, and a zoom requested before the first document are worth one case each. A check that select all followed by copy reaches the clipboard would confirm the mapping to page actions.

@@ -3,11 +3,13 @@
 #include "CapturedHtmlObject.h"
 #include "WebBrowserView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUuid>
+#include <QWebEnginePage>
 
 namespace {
 
@@ -15,6 +17,90 @@
 const QString javascriptScheme = QStringLiteral("javascript:");
 // A page busy in a script of its own keeps a read of its document from being answered.
 constexpr int documentReadTimeoutMs = 2000;
+
+// Commands of the control's ExecWB and QueryStatusWB methods (OLECMDID values).
+constexpr int cutCommand = 11;
+constexpr int copyCommand = 12;
+constexpr int pasteCommand = 13;
+constexpr int undoCommand = 15;
+constexpr int redoCommand = 16;
+constexpr int selectAllCommand = 17;
+constexpr int clearSelectionCommand = 18;
+constexpr int refreshCommand = 22;
+constexpr int stopCommand = 23;
+constexpr int opticalZoomCommand = 63;
+
+// What QueryStatusWB answers about a command (OLECMDF values); 0 when it is not supported.
+constexpr int commandSupported = 1;
+constexpr int commandEnabled = 2;
+
+// The zoom factors the engine accepts, in percent.
+constexpr int minimumZoomPercent = 25;
+constexpr int maximumZoomPercent = 500;
+// Kept on the view, so that the zoom asked for lasts as long as the loaded control.
+const char opticalZoomProperty[] = "opticalZoomPercent";
+
+// The commands that the engine carries out as an action of the page.
+struct PageCommand
+{
+    int command;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr PageCommand pageCommands[] = {
+    { cutCommand, QWebEnginePage::Cut },
+    { copyCommand, QWebEnginePage::Copy },
+    { pasteCommand, QWebEnginePage::Paste },
+    { undoCommand, QWebEnginePage::Undo },
+    { redoCommand, QWebEnginePage::Redo },
+    { selectAllCommand, QWebEnginePage::SelectAll },
+    { clearSelectionCommand, QWebEnginePage::Unselect },
+    { refreshCommand, QWebEnginePage::Reload },
+    { stopCommand, QWebEnginePage::Stop },
+};
+
+const PageCommand* findPageCommand(int command)
+{
+    for (const PageCommand& candidate : pageCommands) {
+        if (candidate.command == command)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+int commandStatus(const WebBrowserView* view, int command)
+{
+    if (command == opticalZoomCommand)
+        return commandSupported | commandEnabled;
+    const PageCommand* found = findPageCommand(command);
+    if (!found)
+        return 0;
+    const bool enabled = view->pageAction(found->action)->isEnabled();
+    return enabled ? (commandSupported | commandEnabled) : commandSupported;
+}
+
+// Gives the current page the zoom the host asked for; without such a request it is left alone.
+void applyOpticalZoom(WebBrowserView* view)
+{
+    const QVariant percent = view->property(opticalZoomProperty);
+    if (percent.isValid())
+        view->setZoomFactor(percent.toInt() / 100.0);
+}
+
+void executeCommand(WebBrowserView* view, int command, const QVariant& input)
+{
+    if (command == opticalZoomCommand) {
+        bool isNumber = false;
+        const int percent = input.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        view->setProperty(opticalZoomProperty, qBound(minimumZoomPercent, percent, maximumZoomPercent));
+        applyOpticalZoom(view);
+        return;
+    }
+    if (const PageCommand* found = findPageCommand(command))
+        view->triggerPageAction(found->action);
+}
 
 } // namespace
 
@@ -80,12 +166,28 @@
     onDocumentDiscarded();
 }
 
-bool QAxWidget::invokeMethod(const QByteArray& normalizedSignature, const QVariantList& arguments, QVariant*)
-{
-    if (!m_view || normalizedSignature != "Navigate(QString)" || arguments.isEmpty())
+bool QAxWidget::invokeMethod(
+    const QByteArray& normalizedSignature, const QVariantList& arguments, QVariant* result)
+{
+    if (!m_view || arguments.isEmpty())
         return false;
-    navigate(arguments.first().toString());
-    return true;
+    if (normalizedSignature == "Navigate(QString)") {
+        navigate(arguments.first().toString());
+        return true;
+    }
+    // Hosts spell the parameters of the command methods in several ways (enumeration names or
+    // integers, with or without the trailing values), so only the method's name counts.
+    const QByteArray method = normalizedSignature.left(normalizedSignature.indexOf('('));
+    if (method == "ExecWB") {
+        // The second argument, whether to prompt the user, makes no difference here.
+        executeCommand(m_view, arguments.first().toInt(), arguments.value(2));
+        return true;
+    }
+    if (method == "QueryStatusWB") {
+        *result = commandStatus(m_view, arguments.first().toInt());
+        return true;
+    }
+    return false;
 }
 
 QAxObject* QAxWidget::createSubObject(const QByteArray& name)
@@ -124,6 +226,8 @@
     if (url.scheme().isEmpty())
         url = QUrl::fromUserInput(trimmed);
     m_view->openDocument(url);
+    // The document loads in a fresh page, which starts out unzoomed.
+    applyOpticalZoom(m_view);
 }
 
 void QAxWidget::forwardSurfacePress(QMouseEvent* event)
@@ -145,6 +249,8 @@
     }
     m_document = capture;
     m_hasDocument = true;
+    // A document reached from within the page may have come up with another zoom.
+    applyOpticalZoom(m_view);
     QVariant address(url.toString());
     m_completing = true;
     emit DocumentComplete(nullptr, address);
